The block operations benchmark always works on a 512 MiB image, with a second file of the same size beside it, so a run needs 1 GiB in its scratch folder. On a machine with a small /tmp the benchmark cannot run, and nobody can see how the ratios against dd change with the size. Let the command line choose the size in whole MiB with `--image_mib=N`, from 1 to 4095, for the editor's runs and the dd runs alike. Without it the size stays 512 MiB. A wrong value should end the program with a clear message before any file is made.

The size of the whole benchmark is fixed at compile time. `image_mib` is a `constexpr` of 512, and `image_bytes`, `sectors` and `half` are computed from it as constants too. `main` makes two files under the scratch folder, `blocks.img` and `blocks.bin`, and its progress message has "512 MiB" written into the text. Anyone who wants another size has to change the source and rebuild.

This matters in two directions. `bench::scratch_folder` makes its folder under /tmp, which is often a memory file system, and two files of 512 MiB take 1 GiB there. A small machine cannot provide that. On a large machine, a bigger image shows whether a ratio holds once the fixed costs of an operation weigh less. Both cases need the same thing, which is a size chosen at run time.

I use a command-line flag, `--image_mib=N`, because `main` already receives `argc` and `argv` and hands them to the benchmark runner for its own options. An environment variable would also work, but it is easy to leave set by accident, and a ratio taken at an unexpected size is misleading. Google Benchmark's own range arguments are another possibility. They would put a size into each benchmark's arguments, while here one image and one file are made in `main` and shared by all the runs, so a single size for the process fits better.

The derived values keep their names and become ordinary variables beside `image_path` and `file_path`, which `main` also sets before anything runs. The code that computes with `image_bytes` and `half` therefore needs no change. The lambda in `BM_paste` has no captures, but it may still read `half`, because a variable at namespace scope needs no capture. What changes is that the values are zero until `takeImageSize` has run, so `main` calls it first.

The upper bound comes from the program itself. `qv_readBlockFromFile` refuses a file of `qv_block_file_limit` bytes or more, and that limit is 4 GiB. An image of 4096 MiB would come with a file of exactly that length, and the read benchmark would fail after a long wait. I compute `max_image_mib` from the limit as `qv_block_file_limit / bench::mib - 1`, which gives 4095, so the bound follows the editor's limit if that ever moves. At 4095 MiB the image has 8,386,560 sectors, which is far inside `uint32_t`.

Every whole number of MiB divides evenly for dd. One MiB is 16 blocks of 64 KiB, and half of it is 8 blocks, so `image_bytes / 2 / 65536` in `BM_dd_paste` has no remainder, for an odd N as well. The split in sectors is exact too, since each MiB has 2,048 sectors and `half` is 1,024 times N. That is why I take whole MiB and not bytes: a free byte count could make dd and the editor move different amounts, and the ratio would then compare unequal work.

Take `--image_mib=64` as an example. Today the constants ignore it: `image_bytes` is 536,870,912, `sectors` is 1,048,576, and the message says 512 MiB. With the flag understood, `image_bytes` becomes 67,108,864, `sectors` 131,072 and `half` 65,536. `BM_dd_fill` then asks dd for 1,024 blocks, `BM_dd_paste` uses 512 for both `count` and `seek`, and the message says 64 MiB. The scratch folder holds 128 MiB in place of 1 GiB.

Without the flag, `mebibytes` starts at `default_image_mib`, so all four values come out as they are now and the progress message reads the same. If the flag stands twice, the later value wins, which is the usual behaviour of such options. The flag is taken out of `argv`, and every other argument keeps its order, so the benchmark library receives exactly the arguments that are its own.

A wrong value has to stop the program, not fall back to the default, since a silent 512 MiB is just what the user tried to avoid. `std::from_chars` accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow. I also compare its end pointer with the end of the text, so `64M` is refused and not read as 64. The values 0 and 4096 fall outside the range. I match the name without its equals sign, so that `--image_mib 64` is refused as well and does not slip through as an unknown argument.

The check comes before `bench::scratch_folder` is constructed. A refused value therefore leaves no folder behind and costs no time, and the program returns 1, as it does when the folder cannot be made. The message names the flag and the range, with the upper end printed from `max_image_mib`.

Several comments state figures that hold only at 512 MiB: the last sector in the comment on `blockOf`, the dd block counts, and the byte and sector numbers in `BM_paste`. They would be false for any other size, so I restate them in terms of the variables or per MiB. I keep the worked figures for the default in one place, next to the variables, where they are labelled as the default's.

A check of this should pin down the default, a small size such as 64, the two ends 1 and 4095, and the refusals of 0, 4096, `64M` and an empty value. One point still has to be checked: whether the drive layer takes an image of only 1 MiB as a usable drive. If it does not, the editor's runs are probably skipped with the existing message about an unusable drive, which is clear enough. Ratios from very small images will also be noisier, so 512 MiB remains the sensible default.

@@ -1,4 +1,5 @@
-// The editor's block operations over a 512 MiB image drive, each against dd
+// The editor's block operations over an image drive (512 MiB, or the size
+// in MiB that --image_mib=N gives, from 1 to 4095), each against dd
 // moving the same bytes with 64 KiB blocks, all through the page cache:
 // filling the whole image with a byte (qv_fillBlock), pasting its first
 // half over its second (block_clipboard::pasteAt), writing it to a file
@@ -14,18 +15,59 @@
 #include "platform/resources/message_catalog.h"
 #include "tests/bench/bench_tools.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr uint64_t image_mib = 512;
-// 512 MiB is 536,870,912 bytes, which makes 1,048,576 sectors of 512 bytes; half is 524,288, so
-// the first half is sectors 0 to 524,287.
-constexpr uint64_t image_bytes = image_mib * bench::mib;
+constexpr uint64_t default_image_mib = 512;
+// The file beside the image is as large as the image, and qv_readBlockFromFile refuses one of
+// qv_block_file_limit bytes (4 GiB) or more: 4,095 MiB is the most.
+constexpr uint64_t max_image_mib = qv_block_file_limit / bench::mib - 1;
 constexpr uint32_t sector_bytes = 512;
-constexpr uint32_t sectors = uint32_t(image_bytes / sector_bytes);
-constexpr uint32_t half = sectors / 2;
+
+// The size of this run, set by takeImageSize before anything else happens. The default of 512 MiB
+// is 536,870,912 bytes, which makes 1,048,576 sectors of 512 bytes; half is 524,288, so the first
+// half is sectors 0 to 524,287.
+uint64_t image_mib = 0;
+uint64_t image_bytes = 0;
+uint32_t sectors = 0;
+uint32_t half = 0;
+
+// Takes --image_mib=N out of the command line, leaving the other arguments in their order for the
+// benchmark library, and sets the sizes from it or from the default. False when the flag has no
+// value or one that is no whole number from 1 to max_image_mib.
+bool takeImageSize(int& argc, char** argv) {
+  constexpr std::string_view flag = "--image_mib";
+  uint64_t mebibytes = default_image_mib;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(flag.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, mebibytes);
+    if (error != std::errc() || stop != end) return false;
+    if (mebibytes == 0 || mebibytes > max_image_mib) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  image_mib = mebibytes;
+  image_bytes = image_mib * bench::mib;
+  sectors = uint32_t(image_bytes / sector_bytes);
+  half = sectors / 2;
+  return true;
+}
 
 std::string image_path;
 std::string file_path;
@@ -58,7 +100,7 @@
 }
 
 // A block from the first byte of sector first to the last byte of sector last: blockOf(disk, 0,
-// sectors - 1) spans sectors 0 to 1,048,575, the whole image.
+// sectors - 1) spans the whole image.
 disk_position blockOf(stddisk* disk, uint32_t first, uint32_t last) {
   disk_position block;
   block.init(disk, first, 0);
@@ -72,8 +114,8 @@
 }
 
 void BM_dd_fill(benchmark::State& state) {
-  // 536,870,912 / 65,536 gives 8,192 blocks; notrunc keeps the image's size and fsync puts the
-  // bytes on the disk, as the fill's flush does.
+  // Every MiB is 16 blocks of 64 KiB; notrunc keeps the image's size and fsync puts the bytes on
+  // the disk, as the fill's flush does.
   bench::time_dd(state,
                  {"if=/dev/zero", "of=" + image_path, "bs=64k", "conv=notrunc,fsync",
                   "count=" + std::to_string(image_bytes / 65536)},
@@ -81,10 +123,10 @@
 }
 
 void BM_paste(benchmark::State& state) {
-  // Only the half that is pasted counts as moved, 268,435,456 bytes per iteration.
+  // Only the half that is pasted counts as moved, image_bytes / 2 per iteration.
   onTheImage(state, image_bytes / 2, [](disk_w* disk) {
     block_clipboard& clipboard = qv_blockClipboard();
-    // Sectors 0 to 524,287 are copied and pasted from sector 524,288 on, filling the second half
+    // Sectors 0 to half - 1 are copied and pasted from sector half on, filling the second half
     // exactly.
     clipboard.copyFrom(blockOf(disk, 0, half - 1), 0);
     disk_position target;
@@ -95,8 +137,8 @@
 }
 
 void BM_dd_paste(benchmark::State& state) {
-  // 4,096 blocks of 64 KiB: skip is 0 and seek is the same 4,096, so dd copies the first half over
-  // the second within the one file.
+  // Half of every MiB is 8 blocks of 64 KiB: skip is 0 and seek is the same as count, so dd copies
+  // the first half over the second within the one file.
   const std::string blocks = std::to_string(image_bytes / 2 / 65536);
   bench::time_dd(
       state,
@@ -146,12 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong size ends the program before it makes any file.
+  if (!takeImageSize(argc, argv)) {
+    std::fprintf(stderr, "--image_mib=N takes a whole number of MiB from 1 to %" PRIu64 "\n", max_image_mib);
+    return 1;
+  }
   // Both files live in this folder and go with it when main returns.
   bench::scratch_folder dir;
   if (dir.path().empty()) return 1;
   image_path = dir.path() + "/blocks.img";
   file_path = dir.path() + "/blocks.bin";
-  std::printf("Making a 512 MiB image in %s ...\n", dir.path().c_str());
+  std::printf("Making a %" PRIu64 " MiB image in %s ...\n", image_mib, dir.path().c_str());
   std::fflush(stdout);
   // The file is made as well, so that BM_read_from_file has data even when it runs without
   // BM_write_to_file.
